The tests for 其余统计 barely tell the two contestants apart. The table of word-list files is run for the challenger alone. The test of the 擂主/擂客 switches gives both sides the same race, so a mix-up of the two races or of their report slots would pass unnoticed.

Please cover both sides equally. The word-list cases and the zero-ratio case should hold for champion and challenger alike. The switch cases should include a challenger-only file and the 完全匹配 settings. Two different races should give each side its own figures, rows and slot content. All existing expectations must stay.

The window shows 其余统计 for two contestants, so the most damaging mistake in this code would be to give one contestant the other's figures. The present tests can hardly detect that. `view()` calls `otherStatsView` with `Side::Challenger` for every row of its table, and then asks only that the `kzcp` slot is not empty. `switches()` does run both sides through `otherStatsViews`, but it passes `raced()` for the champion and `raced()` again for the challenger.

The second point is the real cause of the gap. Suppose `otherStatsViews` handed the challenger's tally to the champion's view. For the row named "champion", `v.champion` would still be set, `v.challenger` would still be absent, and `zzcp` would still be non-empty. Each present check would pass, because the swapped tallies are identical. `kzcp` is not examined in that test at all, so a view that wrote into the wrong slot could go unnoticed there too.

I therefore need a second race that differs visibly from the first. I add `rival()` next to the existing fixture: 在 7 times, 是 11 times, 我们 11 times and 的 18 times, with no missing characters. None of its counts for a shared word equals the count in `raced()`, so any mix-up changes the text. The tie between 是 and 我们 is deliberate, because it also pins the order among equal counts. `rankedTallyReport` is documented to keep list order there, and the fixture lists 是 first.

The slots deserve an exact comparison instead of a test for emptiness. The present `view()` expects `kzcp` to be filled for every row, and its table probably includes files that match nothing. The "one line" switch file has no word line either, yet `zzcp` must be filled for it. So the slot cannot hold only the matching conversions; it holds the ranking of the whole tally. `buildTallyReport` writes the text, a TAB, the count and a line feed per pair, largest count first, which makes the full content predictable.

I write that content out as literals in `racedRanking()` and `rivalRanking()`. The alternative is to call `rankedTallyReport` on the fixture's list and compare with the result. That is shorter, but an error in the ranking would then appear on both sides of the comparison and cancel out. Four short rows per race are cheap enough to state by hand.

In `view()` I loop over `kSides`, with a fresh `ReportSlots` for each side. The returned text must equal the same `expected` for both, since `otherStatsView` is documented to ignore the side's switch. After the champion's pass, `zzcp` must equal `racedRanking()` and `kzcp` must be empty, and after the challenger's pass the two are reversed. The exact comparison implies the old non-empty check on `kzcp`, so nothing is loosened.

I consider adding a side column to the data table instead. It would name the side in a failing row, whereas the loop reports the row and the line but not the side. However, it would double every row or force the expected texts to be repeated, and the expectation is exactly that the side makes no difference. The loop states that directly, so I accept the slightly poorer failure message. The same loop goes around the zero-ratio check, where an article length of 3 and three missing characters leave a base of 0. There the count must stay 42 and the ratio 0.00% for either contestant.

The switch table has a gap of its own: no row turns on the challenger while leaving the champion off. I add one, "擂客=是\n完全匹配=是\nz". `OtherStatsSwitches::of` also reads the two matching modes, so I give every row a containment and an exact expectation and compare the parsed switches directly, including `analyses` for each side. A last row writes the challenger switch and both modes on one line, because the header says that the switches are found anywhere in the text.

With the new arguments, the challenger-only row expects `v.champion` to be absent, `zzcp` to be empty and `kzcp` to equal `rivalRanking()`. The row "one line" expects `racedRanking()` in `zzcp` and `rivalRanking()` in `kzcp` at the same time. If the two tallies were swapped, the first line of `zzcp` would carry 18 for 的 instead of 30, and the comparison would fail.

The slots alone do not show what appears in the two result boxes, so I add `ownRaces()`, which compares both texts from a single call. The file switches on both sides and uses containment of `;`. The champion's conversions are 的 30 and 是 12, which gives 42 characters and 42.00% at an article length of 102, the same figures that `raced()` has to give elsewhere. For the challenger, 的 adds 18, 是 adds 11 and 我们 adds 22, because it has two characters.

That makes 51 characters. `rival()` misses nothing, so the base is the full 102 and the ratio is exactly 50.00%, with no rounding to argue about. A view that took the missing characters from the wrong contestant would therefore show a different ratio even if its rows were right. The challenger's rows must come as 的, 是, 我们, while 在 with code `z` is left out, because that code contains no `;`.

Some things I leave alone on purpose. The header does not say what becomes of a slot that an earlier file filled when the next file switches that side off, so I assert nothing about it and use fresh slots in every such case. I also keep two pairs with an identical text out of `rival()`, since how the view treats them would first have to be checked. No new include is needed: `kSides` and `Side` already reach the test through the views header.

@@ -19,6 +19,27 @@
         // exact-code row's 20 + 10 = 30 shows.
         t.allCodes = {{"在\tz", 20}, {"是\ts;", 12}, {"的\td;", 30}, {"中国\tzg", 5}};
         return t;
+    }
+
+    // The other contestant's race: no shared word has its count from raced(), nothing is missing,
+    // and 是 and 我们 tie.
+    static RaceTally rival()
+    {
+        RaceTally t;
+        t.keySequence = QStringLiteral("s; wm; d;");
+        t.keyCount = 7;
+        t.allCodes = {{"在\tz", 7}, {"是\ts;", 11}, {"我们\twm;", 11}, {"的\td;", 18}};
+        return t;
+    }
+
+    // What a view leaves in its side's slot: the whole race ranked, matched by the file or not.
+    static QString racedRanking()
+    {
+        return QStringLiteral("的\td;\t30\n在\tz\t20\n是\ts;\t12\n中国\tzg\t5\n");
+    }
+    static QString rivalRanking()
+    {
+        return QStringLiteral("的\td;\t18\n是\ts;\t11\n我们\twm;\t11\n在\tz\t7\n");
     }
 
 private slots:
@@ -57,10 +78,14 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        ReportSlots reports;
-        QCOMPARE(otherStatsView("名", file, raced(), 102, reports, Side::Challenger), expected);
-        // The challenger's view also fills the kzcp report slot.
-        QVERIFY(!reports.slot("kzcp").isEmpty());
+        for (Side side : kSides) {
+            ReportSlots reports;
+            QCOMPARE(otherStatsView("名", file, raced(), 102, reports, side), expected);
+            // The view also fills its own side's report slot and leaves the other side's alone.
+            const bool champion = side == Side::Champion;
+            QCOMPARE(reports.slot(champion ? "zzcp" : "kzcp"), racedRanking());
+            QVERIFY(reports.slot(champion ? "kzcp" : "zzcp").isEmpty());
+        }
     }
 
     void noneTyped()
@@ -70,8 +95,10 @@
         t.missingChars = "丢丢丢";
         // All three passed characters are missing, so the ratio is 0.00% instead of a division by
         // zero, while the count stays 42.
-        QVERIFY(otherStatsView("名", "完全匹配=否\n;", t, 3, reports, Side::Champion)
-                    .startsWith("名：42字 比率：0.00%\n"));
+        for (Side side : kSides) {
+            QVERIFY(otherStatsView("名", "完全匹配=否\n;", t, 3, reports, side)
+                        .startsWith("名：42字 比率：0.00%\n"));
+        }
     }
 
     void switches_data()
@@ -79,9 +106,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("champion");
         QTest::addColumn<bool>("challenger");
-        QTest::newRow("champion") << "擂主=是\n完全匹配=否\n;" << true << false;
-        QTest::newRow("one line") << "擂主=是擂客=是\n完全匹配=否" << true << true;
-        QTest::newRow("nobody") << "擂主=否\n擂客=否" << false << false;
+        QTest::addColumn<bool>("containment");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("champion") << "擂主=是\n完全匹配=否\n;" << true << false << true << false;
+        QTest::newRow("challenger") << "擂客=是\n完全匹配=是\nz" << false << true << false << true;
+        QTest::newRow("one line") << "擂主=是擂客=是\n完全匹配=否" << true << true << true << false;
+        QTest::newRow("nobody") << "擂主=否\n擂客=否" << false << false << false << false;
+        QTest::newRow("both modes") << "擂客=是完全匹配=否完全匹配=是" << false << true << true << true;
     }
 
     void switches()
@@ -89,13 +120,21 @@
         QFETCH(QString, file);
         QFETCH(bool, champion);
         QFETCH(bool, challenger);
+        QFETCH(bool, containment);
+        QFETCH(bool, exact);
+        const OtherStatsSwitches s = OtherStatsSwitches::of(file);
+        QCOMPARE(s.analyses(Side::Champion), champion);
+        QCOMPARE(s.analyses(Side::Challenger), challenger);
+        QCOMPARE(s.containment, containment);
+        QCOMPARE(s.exact, exact);
         ReportSlots reports;
-        const OtherStatsViews v = otherStatsViews("名", file, raced(), raced(), 102, reports);
+        const OtherStatsViews v = otherStatsViews("名", file, raced(), rival(), 102, reports);
         QCOMPARE(bool(v.champion), champion);
         QCOMPARE(bool(v.challenger), challenger);
-        // The champion's view fills zzcp, and the slot stays empty when the champion is switched
-        // off.
-        QCOMPARE(reports.slot("zzcp").isEmpty(), !champion);
+        // Each side's view fills its slot from its own race, and the slot stays empty when the
+        // side is switched off.
+        QCOMPARE(reports.slot("zzcp"), champion ? racedRanking() : QString());
+        QCOMPARE(reports.slot("kzcp"), challenger ? rivalRanking() : QString());
     }
 
     void names()
@@ -104,6 +143,20 @@
         QCOMPARE(otherStatsEntryName("x.txt.txt"), QStringLiteral("x"));
         QCOMPARE(otherStatsPath("x"), QStringLiteral("其余统计/x.txt"));
     }
+
+    void ownRaces()
+    {
+        // One file, two races. The challenger's 18 + 11 + 22 = 51 characters are half of the 102
+        // passed, and the tied 是 and 我们 keep the order of the tally.
+        ReportSlots reports;
+        const OtherStatsViews v = otherStatsViews("名", "擂主=是\n擂客=是\n完全匹配=否\n;", raced(),
+                                                  rival(), 102, reports);
+        QVERIFY(v.champion && v.challenger);
+        QCOMPARE(*v.champion, QString("名：42字 比率：42.00%\n字/词\t编码\t次数\n"
+                                      "的\td;\t30\n是\ts;\t12\n"));
+        QCOMPARE(*v.challenger, QString("名：51字 比率：50.00%\n字/词\t编码\t次数\n"
+                                        "的\td;\t18\n是\ts;\t11\n我们\twm;\t11\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOtherStats)
